The message panel gives its main text a fixed room of 44 pixels and picks its height only from whether the OK button or the gauge is there. A message that wraps onto more lines is cut off, and the operator cannot read all of it. When the panel opens, and when the success text replaces the main text at the end of a progress run, it should be tall enough for that text, up to the height of the screen. The further lines should sit below the text. Panels with short texts must look as they do today.

The height of the panel comes from FormShow, which takes 122 when BBOK is hidden and 155 otherwise, and then forces 155 when Gauge is shown. The text plays no part in that choice. In arrange, lblMensagem gets a rectangle that is always 44 pixels high, starting at y = 6, and sLabelVias follows at 52 and sLabel009Mens at 76. Nothing can move, so a main text that needs more than 44 pixels loses the rest.

Two lines of the main text probably fit in 44 pixels, so the defect stays hidden with short notices. It matters for longer ones, because the same panel serves as notice, wait panel and progress panel, and many screens of the program open it with texts of their own. An operator who sees half a sentence above an OK button has no way to reach the other half, since the panel offers no scrolling.

The label itself can tell how much it needs. QLabel::heightForWidth gives the height of the text for a given width, using the label's own font and wrapping. It returns -1 while the label has no content, so I take the larger of that value and 44. I still have to check that lblMensagem has word wrap switched on, because the measurement only follows the width if it does. The width to measure with is the panel width minus 64, the same figure arrange uses for the label.

One alternative is to shrink the font until the text fits, but that makes the longest messages the hardest to read. Another is a larger fixed height, which would change the look of every short notice. Growing by exactly the missing amount avoids both. The base heights of 122 and 155 stay, and whatever the text needs beyond 44 is added to them. I prefer small helpers local to this source over new members, because the class declaration then stays as it is, and the labels, the button and the gauge are already public.

Assume a text that wraps to 72 pixels in a notice with the OK button and no gauge. Today the panel is 155 high, the label gets 44, and 28 pixels of text have no room. With the new rule the panel becomes 183 high, the label gets 72 and ends at 78, sLabelVias moves to 80 and sLabel009Mens to 104. For a text of 36 pixels the extra is 0, so the height remains 155 and the three labels keep their tops at 6, 52 and 76.

A very long text must not push the lower edge off the screen, because the OK button is probably placed from that edge. I therefore limit the height to the available height of the primary screen, though never below the base height. This makes the extra in arrange slightly less simple: it has to be the smaller of what the text lacks and what the current height offers above the base, and not negative. The label then takes only the space that really exists, and the lines below it stay inside the panel. The part of such a text that still does not fit is cut, which I accept for a message taller than a whole screen.

FormShow also has to place the children itself after setting the size. A hidden panel gets its resize event only later, and a size that does not change produces no resize event at all. Two different texts can end at the same height, for instance when both reach the screen limit, or when a taller text coincides with a hidden button. Calling arrange directly makes the positions follow the present text and the present button and gauge in those cases too.

ConcluirProgresso is the second moment when the text changes. It sets textoSucesso, repaints, waits and hides, without reconsidering the height. If it ran FormShow, the window title would change to the success text as well, which nobody asks for. So I compute the height there, resize and centre again only if it differs, and call arrange before the existing repaint. A panel whose height still suits the text stays where it is, and one that had grown for a long progress text shrinks back for a short success text.

A text that a caller assigns directly to lblMensagem while the panel is already open is not measured at that instant; the next FormShow takes it into account. That suits the wait panels, which probably set their text before they call Show. Centring uses the height after the resize, so a taller panel still sits in the middle of the available area.

A test should pin the unchanged case first: with a short text, 122 without button and gauge, and 155 with the gauge. Then it should open a progress panel with a text of many words and check that the height exceeds 155, that lblMensagem is at least as high as its heightForWidth, and that sLabelVias starts below it. A huge text should leave the height within the available screen height. For the end of a run, a test can pass a long success text with a wait of 0 and compare the height afterwards, since hiding the panel does not alter its size. The comparisons should use measured values and not fixed pixel counts, because the font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out one borderless panel and drives it as notice, wait panel or progress panel. The
  * constructor creates the children once; afterwards the modes differ in whether the button and the
- * gauge are hidden, and FormShow and arrange read that state to set the height and positions. A
- * progress run calls IniciarProgresso, then AvancarProgresso per item, then ConcluirProgresso.
+ * gauge are hidden, and FormShow and arrange read that state to set the height and positions. The
+ * panel grows by what a long main text needs beyond its usual room. A progress run calls
+ * IniciarProgresso, then AvancarProgresso per item, then ConcluirProgresso, which fits the height
+ * to the success text.
  * Show reports the panel to the dialog service once, and the destructor reports it closed.
  */
 #include "shell/pasMensagem.h"
@@ -26,6 +28,37 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The usual room of the main text; a text that needs more makes the panel taller.
+constexpr int kMessageHeight = 44;
+
+// The height the main text needs in a panel of the given width, at least the usual room.
+// heightForWidth gives -1 while the label is still without content.
+int messageHeight(const QLabel* label, int panelWidth)
+{
+    return qMax(kMessageHeight, label->heightForWidth(panelWidth - 64));
+}
+
+// The panel's height for a main text that fits the usual room.
+int baseHeight(const TfrmMensagem& panel)
+{
+    return panel.BBOK->isHidden() && panel.Gauge->isHidden() ? 122 : 155;
+}
+
+// The panel's height for its present text, at most that of the screen.
+int panelHeight(const TfrmMensagem& panel, int panelWidth)
+{
+    const int base = baseHeight(panel);
+    const int h = base + messageHeight(panel.lblMensagem, panelWidth) - kMessageHeight;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(base, qMin(h, screen->availableGeometry().height())) : h;
+}
+
+void centreOnScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
 } // namespace
 
@@ -95,9 +128,13 @@
     PainelMensagem->setGeometry(0, 0, w, h);
     ImageInformacao->setGeometry(12, 12, 32, 32);
     ImageAtencao->setGeometry(12, 12, 32, 32);
-    lblMensagem->setGeometry(52, 6, w - 64, 44);
-    sLabelVias->setGeometry(52, 52, w - 64, 22);
-    sLabel009Mens->setGeometry(52, 76, w - 64, 22);
+    // A long main text pushes the two lines down. It gets no more than the panel's height offers,
+    // which is less than it needs when the screen limits that height.
+    const int missing = messageHeight(lblMensagem, w) - kMessageHeight;
+    const int extra = qMax(0, qMin(missing, h - baseHeight(*this)));
+    lblMensagem->setGeometry(52, 6, w - 64, kMessageHeight + extra);
+    sLabelVias->setGeometry(52, 52 + extra, w - 64, 22);
+    sLabel009Mens->setGeometry(52, 76 + extra, w - 64, 22);
     const int gaugeHeight = 18;
     Gauge->setGeometry(1, h - gaugeHeight - 1, w - 2, gaugeHeight);
     // The button moves up by the gauge's height when both show: at h = 155 its top is 119 without
@@ -116,11 +153,11 @@
 {
     sLabelVias->setVisible(sLabelVias->text().trimmed() != QLatin1String("*"));
     sLabel009Mens->setVisible(sLabel009Mens->text().trimmed() != QLatin1String("*"));
-    int h = BBOK->isHidden() ? 122 : 155;
-    if (!Gauge->isHidden()) h = 155;
-    resize(724, h);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const int w = 724;
+    resize(w, panelHeight(*this, w));
+    centreOnScreen(this);
+    // The resize event comes late to a hidden panel, and not at all when the size stays the same.
+    arrange();
     // The window has no caption bar: its title carries the message for the task list.
     setWindowTitle(lblMensagem->text());
     // Draws at once and lets pending events through, so the text is on screen even if the caller
@@ -177,6 +214,13 @@
 void TfrmMensagem::ConcluirProgresso(const QString& textoSucesso, int esperaMs)
 {
     lblMensagem->setText(textoSucesso);
+    // The success text may need another height than the text it replaces.
+    const int h = panelHeight(*this, width());
+    if (h != height()) {
+        resize(width(), h);
+        centreOnScreen(this);
+    }
+    arrange();
     repaint();
     EsperarProcessando(esperaMs);
     hide();
